The lettering test also draws each name with its letters in the wrong order, to prove that the ink comparison notices order. Today that text is reversed character by character, so a combining mark is cut off its letter and lands on another one, or stands before any letter. The two drawings then differ by more than letter order, and the check proves less than its message claims. Diacritics and Devanagari signs should stay with their letters in the reversed name, and a name that reads the same reversed needs no such comparison.

The test takes the name's capitals, builds `reversed` from `capitals.rbegin()` and `capitals.rend()`, and has hb-view draw both. The first overlap must reach 0.8, and the second must stay more than 0.1 below the first. The second check is a control: it shows that `InkOverlap` responds to the order of the letters, so that a high first score means something. Its failure message says this directly, since it speaks of the name "from its letters reversed".

The elements of `capitals` are code points, though, and not letters. A mark in decomposed text follows the letter it belongs to, so plain reversal puts it in front of that letter. It then attaches to whatever now precedes it, or to nothing at all when it comes first. The greeting's own text check treats a combining mark with no letter before it as a problem, so such a control text is not even one the program would accept as a name.

Take the capitals `U"ZOE\u0308"`. The present lines give U+0308, E, O, Z, where the diaeresis stands before every letter. For `U"NGUYE\u0302\u0303N"` they give N, U+0303, U+0302, E, Y, U, G, N, so both marks move from the E to an N, and in swapped order. Misplaced marks can also change the height of the ink box, and `InkOverlap` scales one box onto the other, so they may lower the score of letters that would otherwise line up. The control can therefore pass partly for a reason unrelated to letter order.

I want a reversal that moves a letter together with the marks after it. `ReversedLetters` walks back from the end of the text, steps over marks until it reaches the letter that carries them, and appends that piece unchanged. The first example then becomes E, U+0308, O, Z, and the second becomes N, E, U+0302, U+0303, Y, U, G, N. Text without marks gives the same result as before: ADAM still becomes MADA.

Composing the text first would mend the Latin names but not Devanagari, where vowel signs and the virama remain separate characters. The file would also need a normalisation call that it does not use now. A small predicate, `IsMark`, is enough. It covers the combining diacritics U+0300 to U+036F and the Devanagari signs, leaving out U+093D, which lies among those signs but is a letter. I keep its comment to these two groups, because points of other scripts are not handled and a name that carries them would need its range added.

For Devanagari I treat the virama as a mark of the consonant before it and do not keep whole conjuncts together. A conjunct therefore comes apart when the order is reversed: U+092A U+094D U+0930 U+093F U+092F U+093E becomes U+092F U+093E U+0930 U+093F U+092A U+094D. That suits a control whose purpose is to show letters in the wrong order, and each sign still follows its own consonant.

The guard has to change as well. `capitals.size() > 1` counts characters, so a single letter with one mark passes it. Once marks stay put, the reversal of such a name is the name itself, and the control would demand that a drawing differ from itself. Comparing `reversed != capitals` asks the right question: is there a wrong order to draw? It also skips a palindrome, which under the present guard could only fail. Both thresholds and both messages stay as they are.

The reversal deserves a direct test, since an ink score cannot show where a mark went. I pin one mark, two marks in their order, the Devanagari signs, a lone marked letter and a name without marks. I compare them as UTF-8 so that a failure prints readable text. The control scores of the marked names will shift because hb-view now draws different text. I expect them to stay well under the limit, since the letters still change places, but that has to be confirmed by running the suite with the fonts installed.

@@ -1,8 +1,8 @@
 // Greetings in every script, made by quorvane-greeting and shown by the
 // recorder: the logo's lettering has the ink of an independent rendering of
 // the same capitals in the same face (HarfBuzz's hb-view, drawn with cairo),
-// and not that of the letters in the wrong order; the text scrolls the way its
-// first line reads.
+// and not that of the letters in the wrong order, each with its own marks; the
+// text scrolls the way its first line reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,27 @@
 fs::path FaceFile(const ScriptGreeting& g) {
     const fs::path face = g.face;
     return face.is_absolute() ? face : fs::path(kNoto) / face;
+}
+
+// Whether `c` belongs to the letter before it: the combining diacritics and the
+// signs of Devanagari (its vowel signs and virama among them).
+bool IsMark(char32_t c) {
+    const bool diacritic = c >= 0x0300 && c <= 0x036F;
+    const bool devanagariSign = (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x094F && c != 0x093D);
+    return diacritic || devanagariSign;
+}
+
+// The letters of the text from last to first, each still followed by its marks.
+std::u32string ReversedLetters(const std::u32string& text) {
+    std::u32string reversed;
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && IsMark(text[start])) --start;
+        reversed.append(text, start, end - start);
+        end = start;
+    }
+    return reversed;
 }
 
 // A one-bit picture: true where there is ink.
@@ -186,11 +207,11 @@
     std::size_t badByte = 0;
     ASSERT_TRUE(DecodeUtf8(g.name, name, badByte));
     const std::u32string capitals = UpperCase(name);
-    std::u32string reversed(capitals.rbegin(), capitals.rend());
+    const std::u32string reversed = ReversedLetters(capitals);
     const Ink logo = LogoOf(archive);
     const double same = InkOverlap(logo, RenderedByHbView(g, EncodeUtf8(capitals), scratch.Path()));
     EXPECT_GE(same, 0.8) << "the lettering is not the name as hb-view draws it";
-    if (capitals.size() > 1) {
+    if (reversed != capitals) {  // one letter, or a palindrome, has no wrong order
         const double wrong = InkOverlap(logo, RenderedByHbView(g, EncodeUtf8(reversed), scratch.Path()));
         EXPECT_LT(wrong, same - 0.1) << "the comparison cannot tell the name from its letters reversed";
     }
@@ -210,6 +231,16 @@
     EXPECT_NEAR(moved, expected, 3) << "moved " << moved;
 }
 
+// The wrong order the lettering is compared with moves letters, not marks.
+TEST(ReversedLettersTest, EveryLetterKeepsItsMarks) {
+    EXPECT_EQ(EncodeUtf8(ReversedLetters(U"ZOE\u0308")), "E\u0308OZ");
+    EXPECT_EQ(EncodeUtf8(ReversedLetters(U"NGUYE\u0302\u0303N")), "NE\u0302\u0303YUGN");
+    EXPECT_EQ(EncodeUtf8(ReversedLetters(U"\u092A\u094D\u0930\u093F\u092F\u093E")),
+              "\u092F\u093E\u0930\u093F\u092A\u094D");
+    EXPECT_EQ(EncodeUtf8(ReversedLetters(U"E\u0308")), "E\u0308");
+    EXPECT_EQ(EncodeUtf8(ReversedLetters(U"ADAM")), "MADA");
+}
+
 INSTANTIATE_TEST_SUITE_P(Greetings, Scripts, testing::ValuesIn(kGreetings), testsupport::NameFromPrinted{});
 
 }  // namespace
